Taking a classmate's week is meant to be an edit like any other, so the pupil can undo it. The sharing tests check the replacement and the copy it leaves behind, but they say nothing about undo. If the replacement stopped going through the edit history, no check here would notice.

Please cover it: undo after a confirmed replacement returns the pupil's own week, in the settings as well, and redo brings the classmate's week back unchanged. An unreadable file, a cancelled question and a replacement refused for want of a copy should leave nothing to undo.

The sharing tests look at a replacement from two sides: what the store holds afterwards, and what is kept in the copies folder. The header comment describes the same scope, ending with the replaced week being kept as a copy first. The program promises a third thing: `WeekSharing` hands the replaced week to `WeekEditHistory` as one undoable edit, and `undo` and `redo` put back exactly the week that was stored. The lines I am working in do not check that promise.

The gap matters because a regression there would be easy to introduce. `ScheduleStore` has its own `replaceWeek`, described as the way to replace the whole week with an imported one. A later change to `confirmReplace` could call it directly and look entirely reasonable. The store would hold the right week, the settings would be saved and the copy would exist. However, the history would treat the new week as an outside change and drop its steps, so the pupil would lose the undo without any message.

An example shows the difference. Suppose the pupil has a lesson "Физика" and a break "Перемена", and the file holds "Химия" with the first bell at 28800. With a direct call to the store, comparing the week after confirmation with the classmate's week still succeeds. In the new test `me.edits->undo()` would return an absent label in that situation, and the `QVERIFY` around it fails at once. With the replacement going through the history, undo returns a label and `schedules()` equals `mine` again.

I put the main sequence in a test of its own, `undoTakesTheReplacementBack`, rather than extending `replaceKeepsTheWeekItReplaces`. That test is about the copy, and undoing in the middle of it would blur what a failure means. The new test compares whole weeks and not only titles, because equality of `ScheduleItem` includes the id. After undo the pupil must get back the same items with the same ids, and after redo the week must equal `taken`, the value read from the store straight after confirmation. A redo that gave the items fresh ids again would therefore fail, although it would look right on screen.

Each direction is also checked in the settings, by decoding the bytes under `ScheduleStore::saveKey`. An undo that changed only the week in memory would bring the classmate's week back at the next start. I compare decoded weeks rather than raw bytes because the point is which week is stored, not how its JSON is spelled. After the single undo, `canUndo()` must be false, which pins the replacement as one step. After the redo, `canRedo()` must be false for the same reason.

The copies folder gets one check at the end of that test: it still holds exactly one file. The store keeps a further copy only when the stored bytes are not safe to overwrite, and bytes it wrote itself are safe. Undo and redo should therefore neither add a copy nor remove the one made at confirmation.

The opposite cases belong in the tests that already set them up. An unreadable file, a cancelled question and a copy that cannot be made all leave `schedules()` equal to `mine`, and each now also requires `canUndo()` to be false. The cancelled case gains the most, because the surrounding lines compare the week but do not count writes. If the code applied the classmate's week and then applied the old one back, the comparison with `mine` would still pass, while two steps would be left in the history. The new check fails there. The new test also asserts that an open question alone is not yet a step.

I leave the wording of `undoLabel()` alone, since its text for a replaced week is something I would have to check first, and pinning it would tie this test to the notice. Two replacements in a row are left out too: the copy's name comes from the clock, so that case would first need the clock to move, and it asks a different question. The header comment gets a few words about undo so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // Giving the week to a classmate: the shared file written, read back into
 // another pupil's app with fresh ids, refused when it is not a week an editor
 // could have made or not a regular file, and the week it replaces kept as a
-// copy first.
+// copy first, and put back by undo.
 #include "app/WeekEditHistory.h"
 #include "app/WeekSharing.h"
 #include "export/IcalCalendarWriter.h"
@@ -228,6 +228,8 @@
         QVERIFY(!me.sharing->confirmReplace());
         QCOMPARE(me.store->schedules(), mine);
         QCOMPARE(me.settings.writeCount(), writes);
+        // Nothing was edited, so undo has nothing to offer.
+        QVERIFY(!me.edits->canUndo());
         // The refusal comes before any copy of the week is made: the copies folder is never even
         // created.
         QVERIFY(!QDir(dir.filePath(QStringLiteral("copies"))).exists());
@@ -452,6 +454,8 @@
         QVERIFY(!me.sharing->askingToReplace());
         QVERIFY(!me.sharing->confirmReplace());
         QCOMPARE(me.store->schedules(), mine);
+        // A question answered with no is not an edit.
+        QVERIFY(!me.edits->canUndo());
 
         QVERIFY(me.sharing->openWeekFile(file));
         QVERIFY(me.sharing->confirmReplace());
@@ -465,6 +469,39 @@
         QVERIFY(me.sharing->message().endsWith(QDir(copies).filePath(kept[0])));
     }
 
+    // A taken week is one step of the edit history: undo gives the pupil's own week back, ids
+    // included, and redo brings in the classmate's again, the same to the last id.
+    void undoTakesTheReplacementBack()
+    {
+        QTemporaryDir dir;
+        const QString copies = dir.filePath(QStringLiteral("copies"));
+        const Week mine = weekOf({{"Физика", ScheduleType::Lesson}, {"Перемена", ScheduleType::Break}});
+        Pupil me(mine, copies);
+        const QString file = dir.filePath(QStringLiteral("class.korvalo-week.json"));
+        writeFile(file, *SharedWeek::write(weekOf({{"Химия", ScheduleType::Lesson}}, 28800)));
+
+        QVERIFY(me.sharing->openWeekFile(file));
+        // The question alone is not an edit yet.
+        QVERIFY(!me.edits->canUndo());
+        QVERIFY(me.sharing->confirmReplace());
+        const Week taken = me.store->schedules();
+        QVERIFY(taken != mine);
+
+        QVERIFY(me.edits->undo());
+        QCOMPARE(me.store->schedules(), mine);
+        // Saved too, not only shown.
+        QCOMPARE(ScheduleJson::decodeWeek(*me.settings.data(ScheduleStore::saveKey)).week, mine);
+        // The whole replacement was a single step.
+        QVERIFY(!me.edits->canUndo());
+
+        QVERIFY(me.edits->redo());
+        QCOMPARE(me.store->schedules(), taken);
+        QCOMPARE(ScheduleJson::decodeWeek(*me.settings.data(ScheduleStore::saveKey)).week, taken);
+        QVERIFY(!me.edits->canRedo());
+        // The copy made at the replacement stays, and going back and forth makes no other.
+        QCOMPARE(QDir(copies).entryList(QDir::Files).size(), 1);
+    }
+
     // No copy, no replacement: the pupil's week is never lost.
     void noCopyNoReplacement()
     {
@@ -483,6 +520,8 @@
         QVERIFY(!me.sharing->confirmReplace());
         QCOMPARE(me.store->schedules(), mine);
         QCOMPARE(me.settings.writeCount(), writes);
+        // The replacement that did not happen left no step behind.
+        QVERIFY(!me.edits->canUndo());
         QVERIFY(me.sharing->message().startsWith(QStringLiteral("Расписание не заменено")));
     }
 
